Keep AVX-512 rendering from trapping when the host has floating-point exceptions enabled. A host may run with exceptions unmasked in MXCSR. A value beyond the int32 range, which an extreme vertex weight can produce, then faults inside the AVX-512 kernel, although such values have a defined result and the portable conversion returns it quietly.

SSE and AVX floating-point operations in an AVX-512 span call should not trap, and results should stay the same. Such a host should get its MXCSR back exactly as it was, so status flags raised during the call are dropped. Hosts with every exception masked should notice nothing.

The `Trunc` helper promises that out-of-range and NaN lanes give INT32_MIN, as `TruncToInt32` does. That holds for the value, but not for the side effect. `_mm512_cvttpd_epi32` signals the invalid-operation exception for a lane it cannot represent, and so does `_mm256_cvttps_epi32` in `TruncF`. `TruncToInt32` compares against the int32 limits first and returns INT32_MIN without converting, so a finite value that is too large signals nothing there. As long as MXCSR masks invalid, the difference only shows in a status flag. When the host has unmasked it, the vector conversion faults.

This matters because the library is called from other people's processes through a plain C interface, and some runtimes do enable invalid-operation traps. `DrawMorph` also documents that NaN and infinite weights render with defined, repeatable results, so extreme weights are accepted input. `RenderSpanAvx512` calls `RenderSpanSimd` directly and leaves MXCSR as the host set it, so the outcome depends on a register that the host may have changed for its own reasons.

A worked example: with a smooth weight of 1e9, a channel of 255 scales to 2.55e11, far above 2147483647. `TruncToInt32` returns INT32_MIN for it. With MXCSR at 0x1F80, where all six exceptions are masked, `Trunc` gives the same INT32_MIN. With MXCSR at 0x1F00, where only invalid is unmasked, the same `Trunc` raises a hardware fault and the frame is never finished. With the new lines the register reads 0x1F80 while the span runs, the lane becomes INT32_MIN, and the host finds 0x1F00 again afterwards.

One alternative is the conversion form with suppressed exceptions, which AVX-512 offers for 512-bit operands. It would suit `Trunc`, but `TruncF` works on 256-bit registers and would need widening first. It would also leave the other arithmetic exposed: narrowing a huge double to float in `Float` can signal overflow, for instance. Masking once around the whole call covers the conversions and the arithmetic together, and the helpers keep their instructions.

I put the masking in a small scoped class, `TrapMask`, and `RenderSpanAvx512` creates one before it calls `RenderSpanSimd`. The constructor reads MXCSR and ORs in `_MM_MASK_MASK`, and the destructor writes the saved word back. Both members carry `QV_SIMD`, because 32-bit builds may not enable SSE by default and the intrinsics need a matching target. The compiler does not treat MXCSR as an input of floating-point operations, so ordering deserves a thought. The span's operands are read through `job` and `rows`, and its results are written to memory. Those accesses should keep the arithmetic between the two register writes.

Only the six mask bits change. I deliberately leave the rounding mode and the denormal bits as the host set them, since forcing them here could make this kernel's output differ from the portable one in a process that changed them. The register is written only when at least one exception is unmasked, so a host in the default state sees exactly today's behaviour, status flags included. For a trapping host, restoring the whole saved word also discards any flags raised during the span. That is what I want, because a leftover invalid flag would describe a value that the renderer handles on purpose.

There is a limit to this. MXCSR governs SSE and AVX arithmetic only. A 32-bit build that does scalar work on the x87 unit has a separate control word, and I do not touch it. The AVX2 kernel probably has the same exposure in its conversions, but that is a separate piece of work.

A test should unmask invalid, call `RenderSpanAvx512` with `MORPH_WEIGHT_SMOOTH` and vertex weights around 1e9, and compare the output with what `RenderSpanPortable` produces for the same job. It should also check that MXCSR is the same word before and after the call. A second case with the default 0x1F80 should confirm that the pixels are equal in both environments. Both cases have to be skipped on a processor without the AVX-512 kernel.

@@ -1,5 +1,7 @@
 // The span kernel on AVX-512: eight positions at a time (doubles in 512-bit
 // registers, 32-bit integers in 256-bit ones). Needs AVX-512 F, DQ, BW and VL.
+// SSE and AVX floating-point exceptions are masked while a call runs, so a
+// host that unmasks them gets the defined result of an extreme value, no trap.
 #include "morph/scan.h"
 #include "morph/span_kernel.h"
 
@@ -28,7 +30,9 @@
 QV_SIMD VD Double(VI v) { return _mm512_cvtepi32_pd(v); }
 QV_SIMD VD Double(VF v) { return _mm512_cvtps_pd(v); }
 QV_SIMD VF Float(VD v) { return _mm512_cvtpd_ps(v); }
-// Out-of-range and NaN lanes give INT32_MIN, as TruncToInt32 does.
+// Out-of-range and NaN lanes give INT32_MIN, as TruncToInt32 does. Unlike its range test, both
+// conversions signal the invalid-operation exception for any such lane, finite ones included;
+// they rely on TrapMask below to keep that from trapping.
 QV_SIMD VI Trunc(VD v) { return _mm512_cvttpd_epi32(v); }
 QV_SIMD VI TruncF(VF v) { return _mm256_cvttps_epi32(v); }
 QV_SIMD VF FloatOf(VI v) { return _mm256_cvtepi32_ps(v); }
@@ -147,12 +151,37 @@
 
 #include "morph/span_kernel_simd.inc"
 
+// Masks all six floating-point exceptions in MXCSR for as long as it lives, then gives the host
+// its register back, status flags included. The rounding mode and the denormal bits stay the
+// host's, so the results are those of the portable kernel in the same process. A host that has
+// every exception masked already, the usual state, sees no write to the register at all.
+class TrapMask {
+public:
+    QV_SIMD TrapMask() : saved_(_mm_getcsr()), trapping_((saved_ & _MM_MASK_MASK) != _MM_MASK_MASK)
+    {
+        if (trapping_) _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+    QV_SIMD ~TrapMask()
+    {
+        if (trapping_) _mm_setcsr(saved_);
+    }
+    TrapMask(const TrapMask&) = delete;
+    TrapMask& operator=(const TrapMask&) = delete;
+
+private:
+    // In this order: trapping_ is initialised from saved_.
+    const unsigned int saved_;
+    const bool trapping_;
+};
+
 }  // namespace
 
 // The included generic body is instantiated here with these helpers, and running it needs AVX-512
 // F, DQ, BW and VL.
 __attribute__((target("avx2,avx512f,avx512dq,avx512bw,avx512vl"))) void RenderSpanAvx512(const TriangleJob& job, const RowSpan* rows, int count)
 {
+    // Once for the whole batch: writing MXCSR for every row would cost more than it protects.
+    const TrapMask masked;
     RenderSpanSimd(job, rows, count);
 }
 
